When a message or input box opens while the user is working in another program, nothing on the desktop signals that an answer is awaited, so the box can sit behind other windows unnoticed. A box still waiting shortly after it opens should call for the user's attention in the platform's usual way if the program is in the background, and stay quiet if the program is in front.

`QtBoxes::open` ends with `box->show()`, and nothing after that call looks at whether the user is in this program at all. That is enough while the program is in front. When it is in the background, many window managers refuse to let a new window take the focus, so the box probably opens behind whatever the user is looking at. The box calls return at once and deliver the answer later, so the game simply waits. `QtSystem::beep` covers the end of a game with a sound, but a sound is easily missed and does not say which window wants something.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention and does nothing for a window that is already active. Raising or activating the box by force would be the wrong answer, because it takes the keyboard from the user's other work and desktops often block it anyway. I put the call in `open`, so message boxes and input boxes share it and the `Boxes` interface stays as it is.

The timing needs care. The finished handler calls `closed()` and then `answered(result)`, and that answer may open another box. At that moment the program can briefly have no active window, so checking `applicationState()` straight after `show()` could raise a false alarm in a program the user is actually using. I therefore check once, 500 ms after the box is shown. The box is the timer's context object, so a box deleted before then cancels the check, and a visibility test covers a box that is already hidden but not yet deleted.

The alert goes to the box's parent, because taskbars usually list the main window and not its dialogs. `owner()` falls back to the active window, which can be null when the program is in the background, so a box may have no parent. In that case, or when the parent is hidden, the alert goes to the box itself. A minimized parent still counts as visible in Qt, so it gets the alert, which is what I want. On a platform without such a signal the call should have no effect.

Take a box that opens while another program is in front and is left alone. Today it is shown and nothing else happens; with the check, the program is still not `Qt::ApplicationActive` at 500 ms, so the parent window is alerted. If the same box is answered after 200 ms, the check finds it gone or hidden and there is no alert. If the program is in front at 500 ms, there is none either. A headless test platform probably cannot show the alert itself, so a test should pin down that a box answered early leaves nothing harmful behind once 500 ms have passed, and that its answer arrives exactly once. How the signal looks on each desktop has to be checked by hand.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+// How long a box is open before it may ask for attention: as one box follows
+// another, the program can briefly be without an active window.
+constexpr int attentionDelayMs = 500;
+
+// Asks for the user's attention (a taskbar entry that flashes, say) when the
+// box still waits for its answer and the program is in the background. The
+// sign goes on the window under the box, the one a taskbar lists, or on the
+// box itself where there is no such window to see.
+void askForAttention(QDialog *box)
+{
+    // The box is the timer's context: once it is deleted, nothing runs.
+    QTimer::singleShot(attentionDelayMs, box, [box] {
+        // Answered, but not deleted yet.
+        if (!box->isVisible())
+            return;
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QWidget *window = box->parentWidget();
+        if (!window || !window->isVisible())
+            window = box;
+        QApplication::alert(window);
+    });
+}
+
 // Drops the user's keys, clicks and touches: where the toolkit hands them
 // over at once (a web page) they would reach the window under a box to come,
 // or open another.
@@ -69,6 +93,9 @@
         answered(result);
     });
     box->show();
+    // The user may be at another program as the box opens, and the desktop
+    // may then leave it behind the other windows.
+    askForAttention(box);
 }
 
 void QtBoxes::closed()
